The tests that compare a records workbook with its text table use only the long form, one row per individual and age. A records table may also be wide, with the ages as column names, or an aggregate life table of age, lx and mx, and neither is compared here. The comparison also ignores the life table and whether a sex column was found. Please cover wide and aggregate workbooks too, and compare those two things for all three forms, so that a workbook that reads differently from its text table is noticed. The existing checks must stay as strict.

AWorkbookGivesTheRecordsOfItsTextTable writes LongRows to a workbook and to a CSV, reads both through readRecords, and compares the results. It is the only place here where the two sources are set side by side, and LongRows is the only table it uses. The records header describes three layouts: long, wide with the ages 1, 2 and so on as columns, and aggregate with age, lx and mx. Two of the three therefore have no workbook comparison in this test.

Adding tables alone is not enough, because of what the loop compares. For each treatment it checks the name, the number of individuals, and each individual's name, sex and eggs. An aggregate treatment keeps no individuals, so both sizes are 0, the inner loop does not run, and only the treatment's name is really tested. If the workbook gave an lx of 0.5 at age 2 and the text table gave 0.05, the present comparison would still pass. With the rows of aggregate compared field by field, the same pair fails on lx. The comparison also skips hasSex, so a sex column noticed in only one of the two sources would go undetected.

I want one comparison that all three forms go through, so I turn the body of the existing test into a function, expectSameRecords, that takes the rows. It writes both files, reads them and compares. The alternative is to loop over three tables inside the single test, but the checks on individual a's eggs and on the individual named 7 belong to LongRows alone, and a failure would not say which form broke. Separate tests with a shared function keep those checks where they make sense, and the failing test's name identifies the form.

The long test still needs the records read from the workbook after the comparison. A function that uses ASSERT_EQ has to return void, so expectSameRecords hands them back through a reference parameter. There is a trap here: a fatal assertion inside a called function ends only that function, and the caller would carry on and index fromBook[0] even when the size check had failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today.

For the wide form I use the header Treatment, Individual, Sex, 1, 2. The row for individual a holds 0 and 2.5 under the two ages, so its eggs must be 0 and then 2.5, because eggs[x - 1] holds the eggs of age x. The ages in the header also matter for the workbook side: writeWorkbook turns numeric texts into number cells only below the header, so the names 1 and 2 should arrive as strings. Bean's individual c has an empty Sex cell, which is left blank in the workbook and is an empty field in the CSV.

For the aggregate form, Maize has lx 1 and mx 0 at age 1, then lx 0.5 and mx 2.5 at age 2. I choose an lx that starts at 1 and falls, since a reader probably checks that survival does not rise. The values 0.5, 0.25, 1.5 and 2.5 are exact in binary, so EXPECT_EQ on doubles is safe after a trip through either file.

Agreement between the two sources is not sufficient by itself, since both could be wrong in the same way. Each new test therefore also pins a value: the wide one checks the number of Maize's individuals and individual a's eggs, and the aggregate one checks isAggregate, the number of rows, and lx and mx at age 2. Both new tables have exactly two treatments, Maize and Bean, so the existing check for 2U holds for them as well.

I leave source out of the comparison, because it names the file and sheet and so should differ between the two. I also fill every age cell of the wide table, because how an empty one is read still has to be checked and is a separate question. The comment on csv justifies the missing quoting by LongRows alone, so it has to speak of all the tables. None of the new cells holds a comma or a quote, so the plain joining remains valid.

@@ -23,6 +23,23 @@
     {"Maize", "a", "f", "1", "0"},
     {"Maize", "7", "M", "1", "0"},
     {"Bean", "c", "", "1", "0"},
+};
+
+// The wide form: a row for each individual, with the ages 1 and 2 as column names.
+const std::vector<Row> WideRows = {
+    {"Treatment", "Individual", "Sex", "1", "2"},
+    {"Maize", "a", "f", "0", "2.5"},
+    {"Maize", "b", "M", "0", "0"},
+    {"Bean", "c", "", "0", "0"},
+};
+
+// The aggregate form: a life table for each treatment, without individuals.
+const std::vector<Row> AggregateRows = {
+    {"Treatment", "Age", "lx", "mx"},
+    {"Maize", "1", "1", "0"},
+    {"Maize", "2", "0.5", "2.5"},
+    {"Bean", "1", "1", "0"},
+    {"Bean", "2", "0.25", "1.5"},
 };
 
 // A Notes sheet comes first, so the reader must find Records by name. Empty texts are skipped and
@@ -51,8 +68,8 @@
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
 
-// Joins cells with commas and no quoting, which works only because no cell of LongRows holds a
-// comma or a quote.
+// Joins cells with commas and no quoting, which works only because no cell of the tables above
+// holds a comma or a quote.
 std::string csv(const std::vector<Row>& rows) {
     std::string text;
     for (const Row& row : rows) {
@@ -62,14 +79,16 @@
     return text;
 }
 
-TEST(RecordsForms, AWorkbookGivesTheRecordsOfItsTextTable) {
+// Reads the rows from a workbook and from a CSV and compares the two. The workbook's records are
+// left in fromBook for the caller's own checks.
+void expectSameRecords(const std::vector<Row>& rows, std::vector<life::TreatmentRecords>& fromBook) {
     testing::TempFolder folder;
     const auto book = folder.path() / "records.xlsx";
-    writeWorkbook(book, LongRows);
-    const auto fromBook = readRecords(book, std::string("Records"));
-    const auto fromText = readRecords(folder.write("records.csv", csv(LongRows)));
-    // The four records give two treatments, Maize and Bean, and each individual's name, sex and
-    // eggs must match those read from the CSV.
+    writeWorkbook(book, rows);
+    fromBook = readRecords(book, std::string("Records"));
+    const auto fromText = readRecords(folder.write("records.csv", csv(rows)));
+    // Each table gives two treatments, Maize and Bean, and their individuals, sex column and life
+    // table must match those read from the CSV.
     ASSERT_EQ(fromBook.size(), 2U);
     ASSERT_EQ(fromBook.size(), fromText.size());
     for (std::size_t t = 0; t < fromBook.size(); ++t) {
@@ -80,10 +99,38 @@
             EXPECT_EQ(fromBook[t].individuals[i].sex, fromText[t].individuals[i].sex);
             EXPECT_EQ(fromBook[t].individuals[i].eggs, fromText[t].individuals[i].eggs);
         }
+        EXPECT_EQ(fromBook[t].hasSex, fromText[t].hasSex);
+        ASSERT_EQ(fromBook[t].aggregate.size(), fromText[t].aggregate.size());
+        for (std::size_t r = 0; r < fromBook[t].aggregate.size(); ++r) {
+            EXPECT_EQ(fromBook[t].aggregate[r].age, fromText[t].aggregate[r].age);
+            EXPECT_EQ(fromBook[t].aggregate[r].lx, fromText[t].aggregate[r].lx);
+            EXPECT_EQ(fromBook[t].aggregate[r].mx, fromText[t].aggregate[r].mx);
+        }
     }
+}
+
+TEST(RecordsForms, AWorkbookGivesTheRecordsOfItsTextTable) {
+    std::vector<life::TreatmentRecords> fromBook;
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(LongRows, fromBook));
     // Individual a's rows give 2.5 and then 0, yet its eggs are expected as 0 and then 2.5.
     EXPECT_EQ(fromBook[0].individuals[0].eggs, (std::vector<double>{0, 2.5}));
     EXPECT_EQ(fromBook[0].individuals[1].name, "7");  // a number cell names an individual as written
+}
+
+TEST(RecordsForms, AWideWorkbookGivesTheRecordsOfItsTextTable) {
+    std::vector<life::TreatmentRecords> fromBook;
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(WideRows, fromBook));
+    ASSERT_EQ(fromBook[0].individuals.size(), 2U);
+    EXPECT_EQ(fromBook[0].individuals[0].eggs, (std::vector<double>{0, 2.5}));
+}
+
+TEST(RecordsForms, AnAggregateWorkbookGivesTheLifeTableOfItsTextTable) {
+    std::vector<life::TreatmentRecords> fromBook;
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(AggregateRows, fromBook));
+    EXPECT_TRUE(fromBook[0].isAggregate());
+    ASSERT_EQ(fromBook[0].aggregate.size(), 2U);
+    EXPECT_EQ(fromBook[0].aggregate[1].lx, 0.5);
+    EXPECT_EQ(fromBook[0].aggregate[1].mx, 2.5);
 }
 
 TEST(RecordsForms, AWorkbooksRefusalNamesTheCellAndTheSheet) {
